WideToUtf8 turns a UTF-16 surrogate pair in wide text into two U+FFFD characters, so a character such as an emoji is lost when the text goes out as UTF-8. A valid pair should come out as the one character it encodes, while unpaired surrogates should still become U+FFFD.

WideToUtf8 looks at each wchar_t by itself. Its check replaces any value above 0x10FFFF or between 0xD800 and 0xDFFF with 0xFFFD. That is right for a stray surrogate, but a high surrogate followed by a low one is the UTF-16 form of a real character, and both halves are replaced separately. The cast to char32_t and the 0x10FFFF bound show that one wchar_t may hold a whole code point, so pairs are not the normal form here. They can still arrive in text assembled from UTF-16 units, probably from script code or Windows-style data, and the loss cannot be undone once the bytes are written.

Take the units 0xD83D 0xDE00. Today each one becomes U+FFFD, so the output is EF BF BD EF BF BD. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The units 0xD83D 0x0041 still give EF BF BD 41, because 0x0041 is not a low surrogate and has to be encoded on its own.

I join the pair before the scalar value check, so that check keeps handling everything that is left over. Encoding each half as three bytes would keep the information, but the result would be invalid UTF-8, which the existing comment explicitly rules out. The loop needs an index instead of a range-for, because it has to look at the next unit and skip it only when it really completes a pair. Two small predicates keep the surrogate ranges readable.

A high surrogate at the end of the text must not cause a read past the view, so the index is checked first. A low surrogate before a high one is not a pair, and both become U+FFFD. With two high surrogates followed by a low one, the first becomes U+FFFD and the other two combine. Tests should pin down those cases, the emoji pair, and the smallest and largest pairs, 0xD800 0xDC00 for U+10000 and 0xDBFF 0xDFFF for U+10FFFF.

@@ -41,6 +41,10 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The two halves of a UTF-16 surrogate pair; a high one must come directly before a low one.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Decodes strict UTF-8 (no overlongs, no surrogates) into out, or only checks it when out is null;
 // false on the first invalid sequence.
@@ -89,10 +93,18 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto cp = static_cast<char32_t>(wc);
-        // Values that are not Unicode scalar values become U+FFFD instead of producing invalid
-        // UTF-8.
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto cp = static_cast<char32_t>(text[i]);
+        // A surrogate pair is one character: D83D DE00 gives U+1F600.
+        if (IsHighSurrogate(cp) && i + 1 < text.size()) {
+            auto low = static_cast<char32_t>(text[i + 1]);
+            if (IsLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // Other values that are not Unicode scalar values, unpaired surrogates among them, become
+        // U+FFFD instead of producing invalid UTF-8.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
